The figures of a candidate row are spelled out by hand several times: once when the row is built, again when a stored row is read back for the night consensus, and the frame figures once more in the quality JSON. A figure forgotten on one side compiles and quietly reads as zero, which for the rank score looks like the best possible value. Please rework the record conversion so that each figure copied unchanged is named in one place that storing and loading share, and likewise the fingerprint key. Rows, JSON texts, results and exceptions must stay as they are.

BuildCandidateRecord and MakeNightConsensusCandidate are two halves of one conversion, but nothing in the code ties them together. The first copies eleven solve figures from `solve.figures` into row columns, one assignment each. The second copies the same eleven from the row into `c.figures`, again one assignment each and in a slightly different order. The four frame figures are also written twice, once as columns and once as keys in QualityJson.

The weakness is what happens when the lists drift apart. EventSolveFigures and the row both start their figures at zero, so a missing assignment gives neither a compile error nor an exception. If someone adds a figure to the storing half and forgets the loading half, the consensus gets 0.0. For the rms figures that means a perfect fit, and for `rank_score`, where lower is better, it means the best candidate of the night. The present lines are complete, so this is a maintenance hazard and not a wrong result today.

I want each figure that travels unchanged to be named once, together with its column, and both directions to walk that list. Pointers to members express this directly: an entry holds a member of EventSolveFigures and a member of the row, and the same entry serves a write and a read. The entries are constants that the compiler type-checks, so a double figure cannot be paired with an integer column.

The figures have two types, so I need two lists. `inlier_count` and `grid_cell_count` are 32-bit integers, and the other nine, from `inlier_ratio` to `rank_score`, are doubles. A small struct template over the value type covers both, and StoreFigures and LoadFigures each need only two loops. One list with a type tag or a std::variant would need a branch for every entry and would gain nothing.

A macro that expands to assignments in either direction would also work, but nothing in these lines uses macros, and errors inside one are harder to read. Comments telling the reader to keep the halves in step would be cheaper still, but they rely on the same attention that fails now. I prefer tables that the code actually uses.

Two counts must stay out of the tables. `detected_star_count` and `match_count` are stored from the sizes of `solve.observations` and `solve.matches` through CountOf, not from the figures. On the way back the match count is raised to at least the inlier count, and the eligible count to at least the match count. A plain table entry would bypass both rules, so those assignments remain explicit, and the comment on the tables should say why the two counts are absent.

The raising logic also gives an example to check. Take a row with 12 inliers, 10 matches and 8 detected stars. At present `f.inlier_count` becomes 12, `f.match_count` becomes max(10, 12) = 12, and `f.eligible_star_count` becomes max(8, 12) = 12. With LoadFigures in place of the single inlier assignment, the inlier count is again 12, and the two explicit lines read the same row columns, so they again give 12 and 12. LoadFigures touches neither the match count nor the eligible count, so it cannot disturb them.

The frame figures need a slightly different entry, because each goes to a column and to a JSON key. Masked fraction, background median, background MAD and saturated fraction therefore get a table of key, analysis member and column. QualityJson starts with `accepted` and `reason`, which are not doubles and have no numeric column, and then adds the four figures in a loop. BuildCandidateRecord walks the same table to fill the columns.

Building the quality object in steps must not change its text. nlohmann::json keeps object keys sorted, so insertion order has no influence on the dump. For an analysis with a masked fraction of 0.25 and a saturated fraction of 0.5, both forms write `accepted`, `background_mad`, `background_median`, `masked_fraction`, `reason` and `saturated_fraction` in that order, with 0.25 and 0.5 under the same keys. The key strings are stored data, so they stay letter for letter.

The solution document has the same split on a smaller scale. The storing half writes `root_fingerprint` beside `solution`, and the loading half looks the fingerprint up under a second copy of that string. If the two spellings diverged, every newly stored row would throw when read back. I put the writing function and the reading function next to each other and let them share one constant for the key. The `solution` key is read by ParseCandidateSolution elsewhere, so its literal stays in the writer.

The exceptions have to stay as they are, because the header promises a throw when the text cannot be read strictly or the fingerprint is not a string. ParseCandidateSolution still runs first, so an empty text still fails there. ReadRootFingerprint then uses the same chain of `parse`, `at` and `get<std::string>`, so a missing or non-string fingerprint throws as before. Parsing the text a second time is slightly wasteful, but avoiding it would need a different ParseCandidateSolution, which is outside this job.

The order of assignments in BuildCandidateRecord is not a concern. The copied columns do not depend on each other, and the status, the reject reason and the JSON texts are set afterwards from `solve` and `analysis`, not from the copied columns. Figures are still stored before the verdict is worked out, so a rejected row keeps them as it does now. The local reference `f` in that function loses its last use and should go.

There is one limit I should be honest about. The tables make the two directions agree, but they cannot prove that a newly declared figure has been listed. A size check on EventSolveFigures could force that question, but it would break on harmless layout changes, so I leave it out. There is also a new way to be wrong: two entries that swap the `center_shift_px` and `edge_shift_px` columns would survive a round trip and still put bad data in the table.

Tests should therefore not rely on a round trip alone. A good case gives every figure a distinct value, for example `train_rms_px` 0.42, `validation_rms_px` 0.61 and `rank_score` 0.9, and checks each row column by name; under both the present and the planned code those columns hold exactly these values. A second check reads the row back and compares all eleven figures, including 0.9 for the rank score. The quality text should be compared as a whole, and a document without `root_fingerprint` should still throw.

@@ -7,6 +7,8 @@
 #include "recalibration/candidate_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,27 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+using CandidateRow = CameraAutoCalibrationCandidate;
+
+// A figure of the frame analysis goes into a plain column and into the quality JSON, so it is
+// listed here with both places. The keys are stored data and must not change.
+struct FrameFigure {
+    const char* key;
+    double EventFrameAnalysis::*figure;
+    double CandidateRow::*column;
+};
+
+constexpr FrameFigure kFrameFigures[] = {
+    {"masked_fraction", &EventFrameAnalysis::masked_fraction, &CandidateRow::masked_fraction},
+    {"background_median", &EventFrameAnalysis::background_median, &CandidateRow::background_median},
+    {"background_mad", &EventFrameAnalysis::background_mad, &CandidateRow::background_mad},
+    {"saturated_fraction", &EventFrameAnalysis::saturated_fraction, &CandidateRow::saturated_fraction},
+};
+
 json QualityJson(const EventFrameAnalysis& analysis) {
-    return {{"accepted", analysis.accepted},
-            {"reason", RecalibrationReasonName(analysis.reason)},
-            {"masked_fraction", analysis.masked_fraction},
-            {"background_median", analysis.background_median},
-            {"background_mad", analysis.background_mad},
-            {"saturated_fraction", analysis.saturated_fraction}};
+    json quality = {{"accepted", analysis.accepted}, {"reason", RecalibrationReasonName(analysis.reason)}};
+    for (const FrameFigure& p : kFrameFigures) quality[p.key] = analysis.*p.figure;
+    return quality;
 }
 
 // Matches refer to observations and catalog stars by id, so the three arrays must be stored
@@ -87,6 +103,58 @@
     return static_cast<int32_t>(std::min<std::size_t>(n, INT32_MAX));
 }
 
+// One solve figure and the column that keeps it.
+template <typename T>
+struct SolveFigure {
+    T EventSolveFigures::*figure;
+    T CandidateRow::*column;
+};
+
+// The solve figures that travel unchanged in both directions. StoreFigures and LoadFigures walk
+// the same lists, so a figure cannot be stored and then forgotten on the way back. The star and
+// match counts are left out on purpose: they are stored from the sizes of the solve's lists and
+// raised where needed when the row is read.
+constexpr SolveFigure<int32_t> kCountFigures[] = {
+    {&EventSolveFigures::inlier_count, &CandidateRow::inlier_count},
+    {&EventSolveFigures::grid_cell_count, &CandidateRow::grid_cell_count},
+};
+
+constexpr SolveFigure<double> kMeasuredFigures[] = {
+    {&EventSolveFigures::inlier_ratio, &CandidateRow::inlier_ratio},
+    {&EventSolveFigures::base_validation_rms_px, &CandidateRow::base_validation_rms_px},
+    {&EventSolveFigures::train_rms_px, &CandidateRow::train_rms_px},
+    {&EventSolveFigures::validation_rms_px, &CandidateRow::validation_rms_px},
+    {&EventSolveFigures::validation_p90_px, &CandidateRow::validation_p90_px},
+    {&EventSolveFigures::validation_max_px, &CandidateRow::validation_max_px},
+    {&EventSolveFigures::center_shift_px, &CandidateRow::center_shift_px},
+    {&EventSolveFigures::edge_shift_px, &CandidateRow::edge_shift_px},
+    {&EventSolveFigures::rank_score, &CandidateRow::rank_score},
+};
+
+void StoreFigures(const EventSolveFigures& figures, CandidateRow& row) {
+    for (const auto& p : kCountFigures) row.*p.column = figures.*p.figure;
+    for (const auto& p : kMeasuredFigures) row.*p.column = figures.*p.figure;
+}
+
+void LoadFigures(const CandidateRow& row, EventSolveFigures& figures) {
+    for (const auto& p : kCountFigures) figures.*p.figure = row.*p.column;
+    for (const auto& p : kMeasuredFigures) figures.*p.figure = row.*p.column;
+}
+
+constexpr const char* kFingerprintKey = "root_fingerprint";
+
+// The fingerprint of the base calibration is stored beside the solution, so the consensus input
+// can tell which calibration the solution started from.
+std::string SolutionText(const CalibrationSnapshot& base, const SkyFitSolution& solution) {
+    return Compact(json{{kFingerprintKey, base.root_fingerprint}, {"solution", WriteSolutionJson(solution)}});
+}
+
+// Throws when the text is not JSON or the fingerprint is missing or not a string.
+std::string ReadRootFingerprint(const std::string& solution_json) {
+    const json document = json::parse(solution_json);
+    return document.at(kFingerprintKey).get<std::string>();
+}
+
 }  // namespace
 
 // Figures are copied for rejected results too, so the row still shows how the frame and the solve
@@ -97,7 +165,6 @@
     const EventRecalibrationRequest& request = task.request;
     const EventFrameAnalysis& analysis = result.analysis;
     const EventSolveResult& solve = result.solve;
-    const EventSolveFigures& f = solve.figures;
     CameraAutoCalibrationCandidate c;
     c.night_id = night_id;
     c.camera_id = request.camera_id;
@@ -106,23 +173,10 @@
     c.image_path = request.image_path;
     c.image_width = static_cast<int32_t>(std::min<uint64_t>(request.gray.width, INT32_MAX));
     c.image_height = static_cast<int32_t>(std::min<uint64_t>(request.gray.height, INT32_MAX));
-    c.masked_fraction = analysis.masked_fraction;
-    c.background_median = analysis.background_median;
-    c.background_mad = analysis.background_mad;
-    c.saturated_fraction = analysis.saturated_fraction;
+    for (const FrameFigure& p : kFrameFigures) c.*p.column = analysis.*p.figure;
     c.detected_star_count = CountOf(solve.observations.size());
     c.match_count = CountOf(solve.matches.size());
-    c.inlier_count = f.inlier_count;
-    c.inlier_ratio = f.inlier_ratio;
-    c.grid_cell_count = f.grid_cell_count;
-    c.base_validation_rms_px = f.base_validation_rms_px;
-    c.train_rms_px = f.train_rms_px;
-    c.validation_rms_px = f.validation_rms_px;
-    c.validation_p90_px = f.validation_p90_px;
-    c.validation_max_px = f.validation_max_px;
-    c.center_shift_px = f.center_shift_px;
-    c.edge_shift_px = f.edge_shift_px;
-    c.rank_score = f.rank_score;
+    StoreFigures(solve.figures, c);
     // Both conditions are needed. An accepted solve with an override becomes "Rejected" under the
     // override's name; without an override, a solve that was not accepted is rejected under its
     // own reason.
@@ -136,10 +190,7 @@
     }
     c.quality_json = Compact(QualityJson(analysis));
     if (qualified) {
-        // The fingerprint of the base calibration is stored beside the solution, so the consensus
-        // input can tell which calibration the solution started from.
-        c.solution_json =
-            Compact(json{{"root_fingerprint", base.root_fingerprint}, {"solution", WriteSolutionJson(solve.solution)}});
+        c.solution_json = SolutionText(base, solve.solution);
         c.details_json = Compact(DetailsJson(solve));
     }
     return c;
@@ -156,22 +207,12 @@
     c.image_height = row.image_height;
     c.solution = ParseCandidateSolution(row.solution_json);
     EventSolveFigures& f = c.figures;
-    f.inlier_count = row.inlier_count;
+    LoadFigures(row, f);
     // Raises the counts where needed so that inliers <= matches <= eligible stars holds whatever
     // the row contains. With 12 inliers, 10 matches and 8 detected stars, both matches and
     // eligible stars become 12.
     f.match_count = std::max(row.match_count, row.inlier_count);
     f.eligible_star_count = std::max(row.detected_star_count, f.match_count);
-    f.grid_cell_count = row.grid_cell_count;
-    f.inlier_ratio = row.inlier_ratio;
-    f.train_rms_px = row.train_rms_px;
-    f.base_validation_rms_px = row.base_validation_rms_px;
-    f.validation_rms_px = row.validation_rms_px;
-    f.validation_p90_px = row.validation_p90_px;
-    f.validation_max_px = row.validation_max_px;
-    f.center_shift_px = row.center_shift_px;
-    f.edge_shift_px = row.edge_shift_px;
-    f.rank_score = row.rank_score;
     // The row keeps no counts per grid cell, only how many cells there were, so the totals all go
     // into cell 0. With 40 eligible stars and 30 matches, its ratio is 0.75.
     f.cell_eligible_counts[0] = f.eligible_star_count;
@@ -180,9 +221,7 @@
     // dividing by zero when no star was eligible.
     f.cell_match_ratios[0] =
         f.eligible_star_count > 0 ? static_cast<double>(f.match_count) / f.eligible_star_count : 0.0;
-    // The text is parsed again here because the fingerprint sits beside the solution in the
-    // document, not inside it.
-    const json document = json::parse(row.solution_json);
-    c.root_fingerprint = document.at("root_fingerprint").get<std::string>();
+    // Parses the text again, because the fingerprint sits beside the solution, not inside it.
+    c.root_fingerprint = ReadRootFingerprint(row.solution_json);
     return c;
 }
